The shortcut row in the preferences works badly from the keyboard. Tab reaches the shortcut field only after the clear button and both switches, although the field stands above them. When the field is replaced or the clear button becomes disabled, the keyboard focus slips to another control, so the next Space can flip a switch by accident. The field itself also offers no key for clearing. Tab should follow the order on screen, the focus should stay in the shortcut row after recording or clearing, and Delete or Backspace on the focused field should clear a shortcut that is set.

The cause of the wrong Tab order is in how the field comes into being. The constructor builds the rows, hands the column to the card and only then calls `rebuildField()`, which creates the `ShortcutField` and adds it to `fieldSlot_`. Qt appends a widget to the end of its window's focus chain when the widget gets a parent there. The layout of `fieldSlot_` decides where the field is drawn, but it has no say in where Tab finds it.

So with a shortcut set, Tab goes through the clear button, the downscale switch and the start-at-login switch before it reaches the field. A later swap does not help, because it creates another widget that joins the end of the chain again. The order has to be set after every creation of the field, not once in the constructor.

The second problem is the focus during a swap. The present code calls `hide()` on the old field and then builds the new one. When a focused widget is hidden, Qt passes the focus to the next control that can take it. The new `ShortcutField` never asks for the focus, so a user who has just recorded a shortcut from the keyboard ends up somewhere else.

The clear button has the same weakness from the other side. Suppose the preset id is "ctrl_shift_s" and the user presses Space on the clear button. The callback saves a copy with the id "none", the owner passes it back through `setSettings()`, and `clear_->setEnabled(false)` runs on the control that has the focus. Qt moves the focus on to the next enabled control, which is the downscale switch. A second Space then changes a capture setting that the user never meant to touch.

With the new lines, the same input ends differently. `rebuildField()` sees that the focused control is `clear_` and that `set` is false, and it focuses the new field before the button is disabled. A second Space then lands on the field and starts a recording, which is the natural next step after clearing.

I read the focused control from `window()->focusWidget()` and not from `hasFocus()`. Recording probably opens a window of its own, and the preferences window may not be active again when the result arrives. `hasFocus()` would then be false, although the field is still the control that its window will focus on return. The window remembers that control, and `setFocus()` on the replacement updates the memory even while another window is active.

The focus moves only when its holder is about to go. If the user stands on a switch while new settings arrive, the focus stays there. If the focus is on the clear button and one shortcut replaces another, the button remains enabled and keeps it. In the constructor there is no earlier field and the window's focused widget is neither of these two controls, so opening the screen takes no focus.

The order of steps inside the swap matters. I create and focus the new field first, and only then hide the old one and disable the button. In the present order, the hidden field would hand the focus to a neighbour for a moment before I could fetch it back, and that neighbour would receive focus events for nothing. The old field must still go through `deleteLater()`, because the swap can happen inside its own tap.

A visibility detail needs care as well. When a widget is added to the layout of a visible parent, Qt shows it only once control is back in the event loop. A focus request on a field that is still hidden would not reach the window reliably, so I call `show()` before `setFocus()`. I do this only when the focus moves; otherwise the field appears through the layout as it does today.

For the Tab order I use `QWidget::setTabOrder` on neighbouring pairs: field and clear button, clear button and downscale switch, downscale switch and start-at-login switch. Each call places its second widget directly after its first, so the pairs have to run from front to back. Creating the field earlier in the constructor would fix only the first display, since the next swap would append a new widget again. Keeping one field for the life of the screen would avoid the problem, but `ShortcutField` offers no way to change its label or its placeholder state.

Delete and Backspace fit the field because they are the usual keys for emptying something, and the clear button already carries a backspace icon. `QShortcut` objects owned by the field do this without a subclass or an event filter. With `Qt::WidgetShortcut` they react only while the field itself has the focus, so the keys do nothing on a switch. Auto-repeat is off, so holding the key does not report the cleared settings again and again if the owner is slow to answer.

For example, with the id "ctrl_shift_s" and the focus on the field, Delete currently triggers nothing in this code. With the new lines, `onSave` receives a copy whose id is "none", and once the owner passes it back the placeholder field has the focus. If the id is already "none", the field gets no such keys, so Delete saves nothing. A field is always replaced when it changes between shortcut and placeholder, so the keys never need to be switched on or off later.

The button and the keys must report the same thing, so both go through one function that makes the copy and calls `onSave` when there is one. The string "none" then gets a single definition, shared with `hasShortcut()`, and the comment that asks for two equal strings is no longer needed. The field still shows the old shortcut until the owner calls `setSettings()`, exactly as with the button today. The comment above the constructor's `rebuildField()` call also has to grow, because the function now needs both switches to exist.

A test should show the screen with a shortcut set, step through it with Tab and expect the field, the clear button, the downscale switch and the start-at-login switch in that order, both at first and after `setSettings()` with another shortcut. It should press Delete and Backspace on the focused field and expect one save with "none" each time, and no save on the placeholder. It should also activate the clear button, feed the saved settings back and check that the new field is the window's focused widget. Finally, it should keep the focus on a switch across `setSettings()`, so that the screen does not grab it needlessly.

@@ -2,13 +2,17 @@
  * Builds a card of three rows (shortcut, downscaling, start at login) and turns each user input
  * into a call on `actions_`. Edits to the settings leave as a copy of `settings_` with the new
  * value put in; `settings_` itself changes only in setSettings(), which then refreshes the
- * downscale switch and the shortcut field. The start at login lies outside these settings and
+ * downscale switch and the shortcut field. The card can be worked by keyboard alone: Tab follows
+ * the rows, Delete or Backspace on the field clears the shortcut, and a swap of the field keeps
+ * the focus in its row. The start at login lies outside these settings and
  * follows what its own change callback returns. Recording a shortcut is a coroutine that may end
  * after the screen is gone, so it checks a shared flag before it touches the screen again.
  */
 #include "app/screens/preferences_screen.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "app/components/buttons/icon_button.h"
@@ -30,10 +34,38 @@
 constexpr int kMarginRight = 20;
 constexpr int kMarginBottom = 16;
 
-// The preset id "none" stands for no shortcut. The clear button writes the same string, so the two
-// must stay equal.
+// The preset id that stands for no shortcut.
+constexpr const char* kNoShortcutId = "none";
+
 bool hasShortcut(const AppSettings& settings) {
-    return settings.hotKeyPresetId() != "none";
+    return settings.hotKeyPresetId() != kNoShortcutId;
+}
+
+// Only reports the cleared copy. The field goes on showing the old shortcut until the owner calls
+// setSettings().
+void saveWithoutShortcut(const AppSettings& settings, const PreferencesScreen::Actions& actions) {
+    if (actions.onSave) {
+        actions.onSave(settings.copyWith({.hotKeyPresetId = std::string(kNoShortcutId)}));
+    }
+}
+
+// Makes Delete and Backspace call `clear` while `field` itself has the focus.
+void addClearKeys(QWidget* field, const std::function<void()>& clear) {
+    for (const Qt::Key key : {Qt::Key_Delete, Qt::Key_Backspace}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), field);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down clears once.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, field, clear);
+    }
+}
+
+// Makes Tab visit `controls` in the order given. setTabOrder() puts its second widget right after
+// its first, so the pairs have to run from front to back.
+void chainTabOrder(const std::vector<QWidget*>& controls) {
+    for (std::size_t i = 1; i < controls.size(); ++i) {
+        QWidget::setTabOrder(controls[i - 1], controls[i]);
+    }
 }
 
 }  // namespace
@@ -68,13 +100,7 @@
                             .color = PaletteRole::textMuted,
                             .tooltip = QStringLiteral("Clear shortcut"),
                             .diameter = 32},
-        [this] {
-            // Only reports the cleared copy. The field goes on showing the old shortcut until the
-            // owner calls setSettings().
-            if (actions_.onSave) {
-                actions_.onSave(settings_.copyWith({.hotKeyPresetId = std::string("none")}));
-            }
-        });
+        [this] { saveWithoutShortcut(settings_, actions_); });
     clear_->setObjectName(QStringLiteral("clearShortcutButton"));
     layout->addWidget(makeLabeledRow(pictavoPalette(), QStringLiteral("Capture screenshot"),
                                      {fieldSlot_, clear_}));
@@ -100,7 +126,8 @@
     layout->addWidget(makeLabeledRow(
         pictavoPalette(), QStringLiteral("Start Pictavo when I log in"), {startAtLogin_}));
     card_->setChild(column);
-    // Needs `fieldSlot_` and `clear_`, so it comes after both rows are built.
+    // Needs `fieldSlot_` and `clear_`, and both switches for the Tab order, so it comes after all
+    // the rows are built and share one window.
     rebuildField();
     resize(sizeHint());
 }
@@ -127,16 +154,35 @@
         clear_->setEnabled(set);
         return;
     }
-    if (field_) {
+    // Asked of the window, which remembers its focused control even while another window is active.
+    // Only a control that is about to go gives its focus to the new field: the old field, or the
+    // clear button when nothing is left to clear.
+    const QWidget* focused = window()->focusWidget();
+    const bool moveFocus = focused && (focused == field_ || (focused == clear_ && !set));
+    ShortcutField* const previous = field_;
+    field_ = new ShortcutField(pictavoPalette(), label, !set, [this] { record().detach(); });
+    field_->setObjectName(QStringLiteral("shortcutField"));
+    if (set) {
+        addClearKeys(field_, [this] { saveWithoutShortcut(settings_, actions_); });
+    }
+    fieldSlot_->layout()->addWidget(field_);
+    // A new widget joins the end of the Tab order, so the order is set again after every swap.
+    chainTabOrder({field_, clear_, downscale_, startAtLogin_});
+    if (moveFocus) {
+        // The layout would show the field only when control is back in the event loop, too late
+        // for it to take the focus here.
+        field_->show();
+        field_->setFocus(Qt::OtherFocusReason);
+    }
+    // The focus has moved by now. Otherwise hiding the old field or disabling the clear button
+    // would make Qt pass it on to the next control, where Space might flip a switch.
+    if (previous) {
         // Possibly inside the field's own tap (a recording that finished at once).
-        field_->hide();
+        previous->hide();
         // The hidden field leaves the row's layout at once but is freed only when control is back
         // in the event loop.
-        field_->deleteLater();
-    }
-    field_ = new ShortcutField(pictavoPalette(), label, !set, [this] { record().detach(); });
-    field_->setObjectName(QStringLiteral("shortcutField"));
-    fieldSlot_->layout()->addWidget(field_);
+        previous->deleteLater();
+    }
     clear_->setEnabled(set);
     layoutBody();
 }
